The manager's class tests reach the objects only through typed interfaces. Clients may also call them late-bound, by member name or dispatch id, and nothing here checks that side, so a renumbered or misnamed member would go unnoticed. Please cover it. The bio-material and expression transactions and the primer collection should be held to the documented dispatch ids of their collection members, whatever the case of the name. Each class that the tests create should refuse an unknown member name with the proper error. The expression query's type should obey the same range when set and read by name.

The tests here create each object by ProgID as an `au::IDispatch`, which is how a late-bound client holds it. `Check` then only asks which interfaces the object answers, and the query test goes straight to `IExpressionQuery` and uses `put_Type` and `get_Type`. No check calls `GetIDsOfNames` or touches a property by name, so the part of the contract that scripts and other late-bound programs depend on is not pinned at all.

That gap matters because names and dispatch ids are kept apart from the C++ signatures. Renaming a virtual function breaks the build, but a wrong number or a misspelled name in a class's dispatch table compiles without complaint and only fails when a client calls it. The interface header documents the collection ids: a transaction has `Item` 0, `_NewEnum` -4, `Add` 201, `Count` 202 and `Remove` 203, while the primer collection has `Count` 2, `Add` 3, `Save` 4 and `Remove` 5 beside the same `Item` and `_NewEnum`. The two numberings are different enough that copying one table into the other class is an easy mistake.

I therefore want a helper that creates an object, looks up a list of names and compares the ids. It takes the ProgID and the expected pairs, so `kBioMaterialTransProgId` and `kExpressionTransProgId` can share one list and `kPCRPrimersProgId` can have its own. I write the expected numbers out in the test and do not derive one class's numbers from another's, because a comparison between two objects would still pass if both were wrong in the same way.

Name lookup is documented as ignoring case, so each name is looked up once as documented and once in upper case. For example, `Count` and `COUNT` must both give 202 on the bio-material transaction and 2 on the primer collection. The present lines accept any number for either, because they never ask. The id starts as `DISPID_UNKNOWN`, which is -1, before each lookup. This matters for `Item`, whose real id is 0: with a zero start, a lookup that returned `S_OK` without writing the id would look correct.

The refusal of an unknown name belongs in `Check`, since that function already runs once for each class the first test lists. It has to stand before the early return for classes without error info, otherwise the two transactions, the primer and the primer collection would skip it. I expect exactly `DISP_E_UNKNOWNNAME` and not just some failure, because a client tells a missing member from a broken object by that code. One made-up name, `NoSuchMember`, is enough for this.

For the expression query, the existing table of given and stored types is the right input for the late-bound route too, so I extend its loop and leave the table alone. The typed check stays as it is. After it, the same value is set through `au::PutProperty` under the name `Type`, read back through `get_Type`, and then read again through `au::GetProperty`. Reading back in both ways shows separately whether the put or the get by name is at fault.

There is a trap in reusing the object. Take the row that gives 4 and expects 1: the typed `put_Type(4)` has already left 1 in the query, so a put by name that did nothing would still appear to pass. I avoid this by first storing a different valid type, 2 when the expected value is 1 and otherwise 1. For the row with 4, the query holds 2 just before the put by name, and only a put that really arrives and applies the range turns it into 1. For the row with 3, it holds 1 first and must end at 3. I also reset `type` to 0 before the second read, so that an old value cannot satisfy the check.

I do not assert the result code of the put by name. The typed puts in the same loop ignore theirs, and what the class returns for an out-of-range value still has to be checked before a test fixes it. The stored value is what this test is about. The get by name is different: reading a property that exists should plainly be `S_OK`, so that one is asserted.

The rest is small. The helper needs `<cctype>`, `<string>` and `<vector>`, and I include `<utility>` with them because the pairs are used directly. The comment at the top of the file and the one describing `Check` speak only of interfaces today, so both have to mention names and ids. No existing check is dropped or weakened, and nothing outside the tests changes for a client.

@@ -1,7 +1,13 @@
 // Which interfaces the classes of the manager's side answer, created by
-// ProgID as clients create them.
+// ProgID as clients create them, and the member names and dispatch ids that
+// they answer to late-bound callers.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orders/Stovrel.h"
 
@@ -12,7 +18,8 @@
 
 // Creates the manager's classes by ProgID and asks each object for interfaces, expecting its own
 // and refusing the two general ones, ITrans and IColl. Check does this for one class, using
-// Answers for each question; the expression query's range and error results are tested separately.
+// Answers for each question, and expects an unknown member name to be refused; the collections'
+// dispatch ids and the expression query's range and error results are tested separately.
 // Registration has to come first, since creation looks the ProgID up.
 template <class I>
 bool Answers(au::IDispatch* object) {
@@ -28,6 +35,9 @@
   EXPECT_FALSE(Answers<ITrans>(object.Get())) << progId;
   EXPECT_FALSE(Answers<IColl>(object.Get())) << progId;
   EXPECT_EQ(Answers<ISupportErrorInfo>(object.Get()), errorInfo) << progId;
+  // Late-bound callers tell a missing member from other failures by this code.
+  au::DISPID id = au::DISPID_UNKNOWN;
+  EXPECT_EQ(object->GetIDsOfNames("NoSuchMember", &id), au::DISP_E_UNKNOWNNAME) << progId;
   // Classes without error info end here, because info would stay null and the calls below go
   // through it.
   if (!errorInfo) return;
@@ -52,6 +62,34 @@
   Check<IPCRPrimers>(kPCRPrimersProgId, false);
 }
 
+using MemberIds = std::vector<std::pair<std::string, au::DISPID>>;
+
+// Looks each member up by name, as documented and in upper case, and expects its dispatch id.
+void CheckIds(const char* progId, const MemberIds& members) {
+  ComPtr<au::IDispatch> object;
+  ASSERT_EQ(au::CreateObject(progId, &object), au::S_OK) << progId;
+  for (const auto& [name, expected] : members) {
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& spelling : {name, upper}) {
+      // Not 0 at the start, because 0 is the id of Item.
+      au::DISPID id = au::DISPID_UNKNOWN;
+      EXPECT_EQ(object->GetIDsOfNames(spelling, &id), au::S_OK) << progId << " " << spelling;
+      EXPECT_EQ(id, expected) << progId << " " << spelling;
+    }
+  }
+}
+
+TEST(ManagerClasses, CollectionMembersHaveTheirDocumentedDispatchIds) {
+  ASSERT_EQ(StovrelRegisterServer(), au::S_OK);
+  // The transactions share the ids of IColl; the primers have a numbering of their own.
+  const MemberIds transaction = {{"Item", 0}, {"_NewEnum", -4}, {"Add", 201}, {"Count", 202}, {"Remove", 203}};
+  const MemberIds primers = {{"Item", 0}, {"_NewEnum", -4}, {"Count", 2}, {"Add", 3}, {"Save", 4}, {"Remove", 5}};
+  CheckIds(kBioMaterialTransProgId, transaction);
+  CheckIds(kExpressionTransProgId, transaction);
+  CheckIds(kPCRPrimersProgId, primers);
+}
+
 TEST(ManagerClasses, QueryTypeIsKeptInRangeAndResultsNeedTheTabs) {
   ASSERT_EQ(StovrelRegisterServer(), au::S_OK);
   ComPtr<au::IDispatch> object;
@@ -66,6 +104,16 @@
     query->put_Type(given);
     query->get_Type(&type);
     EXPECT_EQ(type, stored) << given;
+    // The same by the member's name. Another type is stored first, so that a put without effect
+    // does not pass.
+    query->put_Type(stored == 1 ? 2 : 1);
+    au::PutProperty(object.Get(), "Type", given);
+    type = 0;
+    query->get_Type(&type);
+    EXPECT_EQ(type, stored) << "by name: " << given;
+    au::Variant late;
+    EXPECT_EQ(au::GetProperty(object.Get(), "Type", &late), au::S_OK) << given;
+    EXPECT_EQ(late.ToInt32(), stored) << "by name: " << given;
   }
   // Without a configured data source nothing is read, and the results need
   // the tabs first.
